Links stop at `xdg-open`. If it cannot be started, `OpenURL` gives up. If it starts but exits because no suitable program is installed, its exit status is thrown away and the player sees nothing. Many desktops also ship `gio open`, which can often serve the same link.

Please have such a link go on to `gio open` in both cases. `OpenURL` should return true when either command starts and false when neither does. When an opener ends for lack of a program, log a warning with the link, and count any replacement as still running.

`LaunchOpener` knows one command. It builds an argument list of `xdg-open` and the link, spawns it, and returns false with an error line if `posix_spawnp` returns a nonzero number. When the spawn works, the pid goes into the list behind `Openers()` and the function returns true. As its comment says, true means only that the opener started.

The second half of the story is in `ReapOpeners`. It calls `waitpid` with a `status` variable, but looks only at the returned pid and at `errno`. An opener that exits with an error is therefore dropped from the list exactly like one that succeeded. `xdg-open` documents exit code 3 for a required tool that could not be found, which is the case where another command has a real chance.

So there are two moments at which a link is lost: at the spawn and at the reap. I want both to lead to the same next step, which is to try the following command in a fixed order. A small table, `kOpenerPrograms`, holds `xdg-open` first and `gio` with its `open` verb second. The table order keeps today's choice wherever `xdg-open` does its work. The link still travels as one argument and no shell is involved.

To continue at reap time, a bare pid is not enough, because I also need the link and the command it was given to. The list therefore becomes one of `StartedOpener` records with the pid, the index into the table and the link. It stays one list for the process, for the reason its comment gives: child processes belong to the process and not to a context.

The spawning moves into `StartOpener`, which takes the link and the index to begin with. If the spawn fails, it logs the same error text as now, with the command's own name in it, and calls itself with the next index; past the end of the table it returns false. `LaunchOpener` still reaps first and then starts at index 0. The split matters because `ReapOpeners` has to start replacements itself, and going through `LaunchOpener` would make the two functions call each other.

I considered passing every nonzero exit on to the next command, since it is simpler to state. The trouble is that other failure codes do not say that a program was missing. `xdg-open` uses 4 for an action that failed, and on some desktops it probably delegates to `gio` already, so a second attempt would repeat the same failure or open a page twice. I limit the retry to code 3 and to 127, the status that POSIX gives a spawned child whose program could not be executed when the error appears only after `posix_spawnp` has returned. A child killed by a signal is not retried either, because `WIFEXITED` is false for it.

There is one trap in `ReapOpeners`. `StartOpener` appends to the vector that `std::erase_if` is walking, so starting a replacement inside the predicate could invalidate its iterators. The predicate therefore only copies such records into a local vector, `unserved`, and the replacements start once `erase_if` is done. That local vector allocates nothing while it is empty, which matters because the engine calls `ReapOpeners` every frame. If `waitpid` fails with `ECHILD`, the exit code is treated as 0, so a child reaped elsewhere is dropped without a retry, as it is now.

Take a machine with `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the log gets "OpenURL: cannot start xdg-open: No such file or directory", and the result is false. With the change the same line is logged, then `gio` is spawned with the arguments `open` and the link, and the result is true. Now take an `xdg-open` that starts and exits with 3. Today the next reap erases the pid and returns 0 if nothing else runs. Afterwards that reap logs a warning with the quoted link, starts `gio` and returns 1.

Callers see little else. With neither command installed the result is still false, now with one error line per command. The game's main menu returns the result of `OpenURL`, so it now reports success where `gio` steps in. Headless runs install their own opener through `SetURLOpener` and should not reach this path. The comment there says that an empty function brings `xdg-open` back, so it has to speak of the desktop's openers instead, and so does the summary at the top of the file.

A test can point `PATH` at a temporary folder with small fake scripts. I would pin down four cases: only `gio` present, `xdg-open` exiting with 3, `xdg-open` exiting with 4, where `gio` must not run, and an empty folder, where the result is false. In the second case the fake `gio` should record its arguments, so the test can check that it got `open` and the unchanged link. Repeated reaping must also come down to 0, which it does once the started commands end, because each retry moves the index forward and the table has two entries.

@@ -3,8 +3,8 @@
  * identity, folders, pause state, opening links and quitting. Apart from the list of started
  * openers, the state lives in the current context, so a context must exist before a call here. A
  * link passes the length and scheme checks, is recorded, and then goes to an installed opener or
- * to a spawned xdg-open, whose process is collected later by ReapOpeners. Quitting is handed to
- * the Engine registered in that context.
+ * to a spawned desktop opener (xdg-open, or gio when that one cannot serve), whose process is
+ * collected later by ReapOpeners. Quitting is handed to the Engine registered in that context.
  */
 #include "engine/app/Application.h"
 
@@ -25,29 +25,49 @@
 namespace {
 ApplicationState& State() { return Context::Current().App; }
 
+// The desktop's openers, in the order they are tried.
+struct OpenerProgram {
+    const char* Name;
+    const char* Verb; // the argument before the link, null for none
+};
+constexpr OpenerProgram kOpenerPrograms[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+struct StartedOpener {
+    pid_t Pid;
+    std::size_t Program; // index into kOpenerPrograms
+    std::string Link;    // kept for the next program, should this one lack what it needs
+};
+
 // Openers started and not yet reaped. Each is reaped without blocking when it has ended
 // (every frame and at every new link), so none lingers as a zombie.
-std::vector<pid_t>& Openers() {
+std::vector<StartedOpener>& Openers() {
     // One list for the process, not for the context: child processes belong to the process,
     // whichever context started them.
-    static std::vector<pid_t> pids;
-    return pids;
+    static std::vector<StartedOpener> openers;
+    return openers;
+}
+
+// Starts the first opener that can be started, from index `program` on; false when none can.
+bool StartOpener(const std::string& link, std::size_t program) {
+    if (program >= std::size(kOpenerPrograms)) return false;
+    const auto [name, verb] = kOpenerPrograms[program];
+    // The opener gets the link as one argument; no shell sees it.
+    const char* argv[] = {name, verb ? verb : link.c_str(), verb ? link.c_str() : nullptr, nullptr};
+    pid_t pid = 0;
+    // The spawn call returns its error number instead of setting errno, so strerror gets rc. A
+    // true result means only that the opener started, not that a page was shown.
+    if (const int rc = posix_spawnp(&pid, name, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        rc != 0) {
+        Log::Error(std::string("OpenURL: cannot start ") + name + ": " + std::strerror(rc));
+        return StartOpener(link, program + 1);
+    }
+    Openers().push_back({pid, program, link});
+    return true;
 }
 
 bool LaunchOpener(const std::string& url) {
     Application::ReapOpeners();
-    // xdg-open gets the link as one argument; no shell sees it.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    // The spawn call returns its error number instead of setting errno, so strerror gets rc. A
-    // true result means only that the opener started, not that a page was shown.
-    if (const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-        rc != 0) {
-        Log::Error(std::string("OpenURL: cannot start xdg-open: ") + std::strerror(rc));
-        return false;
-    }
-    Openers().push_back(pid);
-    return true;
+    return StartOpener(url, 0);
 }
 } // namespace
 
@@ -114,18 +134,29 @@
 }
 
 std::size_t Application::ReapOpeners() {
-    auto& pids = Openers();
+    auto& openers = Openers();
+    std::vector<StartedOpener> unserved;
     // With WNOHANG, waitpid gives 0 for a child that still runs, and that entry stays in the list.
-    std::erase_if(pids, [](pid_t pid) {
+    std::erase_if(openers, [&unserved](const StartedOpener& opener) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD); // ended, or reaped by someone else
+        const pid_t r = waitpid(opener.Pid, &status, WNOHANG);
+        // 3 is xdg-open's code for a missing tool, 127 a spawned child's whose program could not
+        // be run. Other failures are not retried: the next opener could show the page twice.
+        const int code = r == opener.Pid && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code == 3 || code == 127) unserved.push_back(opener);
+        return r == opener.Pid || (r < 0 && errno == ECHILD); // ended, or reaped by someone else
     });
-    return pids.size();
+    // Only now, as StartOpener adds to the list that erase_if was walking.
+    for (const auto& opener : unserved) {
+        Log::Warning(std::string("OpenURL: ") + kOpenerPrograms[opener.Program].Name +
+                     " lacks a program to open " + Log::Quote(opener.Link));
+        StartOpener(opener.Link, opener.Program + 1);
+    }
+    return openers.size();
 }
 
 const std::vector<std::string>& Application::OpenedURLs() { return State().Opened; }
-// An empty function brings xdg-open back.
+// An empty function brings the desktop's openers back.
 void Application::SetURLOpener(std::function<bool(const std::string&)> opener) { State().Opener = std::move(opener); }
 
 void Application::Quit(int exitCode) {
